The camera fit tests leave much of the fitRect promise unchecked. The off-centre test only tries a rectangle reaching out to the right, the only frame drawn is 180 by 320, and the far corner of the grown view is read through screen pixels but not through viewport units. A fit that ignored the camera's position, or one of the other sides, could pass.

Please cover a camera that has moved away from the board's centre, rectangles reaching out to all four sides, the viewport conversions, and drawn frames for landscape and for a moved camera. Existing checks must stay as strict.

The promise behind fitRect is that a world rectangle stays wholly in view, whichever dimension binds. The header documents it as a world rectangle, and says that drawing and all the conversions use the effective half-height. These tests are where that promise gets pinned down, so I start from what they would let through.

The off-centre test sets orthographicSize to 1 on a 1000 by 1000 screen and uses the rectangle {1, -1, 4, 2}. Its right edge is at x = 5, so the expected half-height is 5. That is a good case, but it is the only direction tried. An implementation that measured only the right edge on the horizontal axis would give 5 here as well, and the same implementation would give 1 for {-5, -1, 4, 2}, whose left edge is just as far away on the other side.

The second weakness is the camera's position. The off-centre test shifts the rectangle and keeps the camera where it is, so the distance from the camera to an edge equals the edge's own coordinate. A fit that forgot to subtract the camera's position would still return 5. Only moving the camera separates "distance from the camera" from "distance from the world origin".

So I want a test that moves the camera and keeps the board fixed. The board runs from -2.6 to 2.6 horizontally and from -3.3 to 3.3 vertically. With the camera at x = 2 on a square screen, the left edge is 4.6 away, which beats the 3.3 of the height, so the view must have half-height 4.6. A fit that ignored the position would answer 3.3, and its half-width of 3.3 would leave the left edge off the screen. The mirrored position x = -2 needs the same 4.6 for the right edge, and y = -1.5 needs 4.8 for the top edge.

Two more cases mix both axes. At (1, 1) the far edges are 3.6 away horizontally and 4.3 vertically. On a 1000 by 2000 screen the horizontal distance is divided by an aspect of 0.5, so the half-height becomes 7.2 and the width binds. On a 2000 by 1000 screen the same distance needs only 1.8, so the height binds at 4.3. Keeping one position and swapping the screen shape shows that the choice of binding axis follows the aspect and not the position alone. For all of these I set orthographicSize to 1, so that the authored size cannot hide a wrong result.

Checking the half-height alone is not quite enough, because the conversions could use a different size or a different centre. The portrait and landscape loop already projects the bottom-left and top-right corners and checks that they land on the screen within 0.01 pixel. I want the same check for the moved camera and for the four off-centre rectangles, so it belongs in the fixture as ExpectWholeOnScreen, with the same tolerances, reading the bounds from Screen::width and Screen::height. The loop sets Screen to c.w by c.h, so the bounds are the same numbers as before. The widthBinds checks keep their 0.05 tolerance and project the two edges directly.

The conversions in viewport units are the other half of the mapping. The loop reads the world corner through ScreenToWorldPoint at (W, H), but it does not ask ViewportToWorldPoint for (1, 1). Those must be the same world point. If the viewport path used orthographicSize while the screen path used the grown size, then for a case authored at 4.2 that needs about 4.62, the two corners would differ in y by about 0.42, far outside a tolerance of 1e-3. I also send the corner back through WorldToViewportPoint and expect (1, 1), so that both directions are covered.

For drawing, the present frame is 180 by 320, where the board spans the screen's width. I keep its four pixel checks as they are. Its setup is needed twice more, so I move it into a DrawBoard helper that takes the screen size. An alternative would be a loop over shapes inside the one test, but the pixels worth reading differ in each case, and separate tests give a failure a name.

The landscape frame needs careful pixels. At 320 by 180 with orthographicSize 3, the board's height binds and the half-height is 3.3, which gives about 27.3 pixels per unit. The board then covers columns from about 89 to 231. Without the fit there would be 30 pixels per unit, the board would run from 82 to 238, and its top and bottom would be cut off. White rows near the top and bottom look the same in both situations, so they prove little alone. Columns 86 and 233 tell them apart, because they are background when the fit works and white when it does not. Columns 92 and 228 confirm that the board really is drawn up to there.

The moved frame puts the camera at x = 1 on the 180 by 320 screen. The left edge is 3.6 away, so the half-height is 3.6 * 320 / 180 = 6.4 and the scale is 25 pixels per unit. The board's left edge lands at the screen's left border and its right edge at column 130. A fit that ignored the position would use about 4.62, or 34.6 pixels per unit, and would put the right edge near column 145. Column 133 being background is therefore the decisive check, with column 127 white beside it. I read a column or row one pixel in from the border in the new frames, so that they do not depend on how an edge lying exactly on the border is rounded.

Sharing the setup also raises a lifetime question. At present the device is a local variable of the test, so it is destroyed before TearDown calls RenderSystem::SetDevice(nullptr), and for that short time the render system holds a pointer to a dead device. With the device as a fixture member, TearDown can detach it first and then reset it. That order is right whatever SetDevice does with the previous pointer.

Nothing in the engine has to change, and the expected numbers follow from the documented behaviour and the geometry. I keep the two checks that a zero width or a zero height switches the fit off. I leave negative sizes out, because the header only defines what 0 means, and a test should not settle that question by accident. The opening comment should now mention the camera's position and the viewport conversions, since the tests cover both.

@@ -1,6 +1,9 @@
 // Camera fitRect: the view grows so a world rectangle (the board) stays whole on any screen
-// shape, never shrinks below orthographicSize, and pointer conversions and drawing follow it.
+// shape and wherever the camera stands, never shrinks below orthographicSize, and the pointer
+// and viewport conversions and drawing follow it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,10 +34,32 @@
     }
     void TearDown() override {
         RenderSystem::SetDevice(nullptr);
+        device.reset();
         EngineTest::TearDown();
         Screen::SetSize(1080, 1920);
     }
+    // Both corners of `r`, and so all of it, fall on the screen (to a hundredth of a pixel).
+    void ExpectWholeOnScreen(const Rect& r) {
+        Vec3 bl = camera->WorldToScreenPoint({r.x, r.y, 0});
+        Vec3 tr = camera->WorldToScreenPoint({r.x + r.width, r.y + r.height, 0});
+        EXPECT_GE(bl.x, -0.01f);
+        EXPECT_GE(bl.y, -0.01f);
+        EXPECT_LE(tr.x, Screen::width + 0.01f);
+        EXPECT_LE(tr.y, Screen::height + 0.01f);
+    }
+    // Draws one frame of a white board on black into `device`, w × h pixels.
+    void DrawBoard(int w, int h) {
+        Screen::SetSize(w, h);
+        device = RenderDevice::CreateOffscreen(w, h);
+        RenderSystem::SetDevice(device.get());
+        camera->backgroundColor = Color::black();
+        auto* mesh = GameObject::Create("Board")->AddComponent<MeshRenderer>();
+        mesh->size = {kBoard.width, kBoard.height};
+        mesh->color = Color::white();
+        Frames(1);
+    }
     Camera* camera = nullptr;
+    std::unique_ptr<RenderDevice> device;
 };
 
 TEST_F(CameraFitTest, BoardStaysWholeOnPortraitAndLandscapeScreens) {
@@ -58,20 +83,21 @@
         EXPECT_NEAR(camera->effectiveOrthographicSize(), c.want, 1e-3f);
         EXPECT_NEAR(camera->pixelsPerUnit(), c.h / (2 * c.want), 1e-3f);
         const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
-        Vec3 bl = camera->WorldToScreenPoint({kBoard.x, kBoard.y, 0});
-        Vec3 tr = camera->WorldToScreenPoint({kBoard.x + kBoard.width, kBoard.y + kBoard.height, 0});
-        EXPECT_GE(bl.x, -0.01f);
-        EXPECT_GE(bl.y, -0.01f);
-        EXPECT_LE(tr.x, W + 0.01f);
-        EXPECT_LE(tr.y, H + 0.01f);
+        ExpectWholeOnScreen(kBoard);
         if (c.widthBinds) {
-            EXPECT_NEAR(bl.x, 0, 0.05f);
-            EXPECT_NEAR(tr.x, W, 0.05f);
+            EXPECT_NEAR(camera->WorldToScreenPoint({kBoard.x, 0, 0}).x, 0, 0.05f);
+            EXPECT_NEAR(camera->WorldToScreenPoint({kBoard.x + kBoard.width, 0, 0}).x, W, 0.05f);
         }
         // A pointer at the screen's corner reads the world corner of the grown view.
         Vec3 corner = camera->ScreenToWorldPoint({W, H, 10});
         EXPECT_NEAR(corner.x, c.want * W / H, 1e-3f);
         EXPECT_NEAR(corner.y, c.want, 1e-3f);
+        // Viewport units span the same grown view: (1, 1) is that corner, there and back.
+        Vec3 viewCorner = camera->ViewportToWorldPoint({1, 1, 10});
+        EXPECT_NEAR(viewCorner.x, corner.x, 1e-3f);
+        EXPECT_NEAR(viewCorner.y, corner.y, 1e-3f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(corner).x, 1, 1e-3f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(corner).y, 1, 1e-3f);
         for (Vec3 p : {Vec3(0, 0, 0), Vec3(2.5f, -3.2f, 0), Vec3(-7, 9, 0)}) {
             Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
             EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -83,13 +109,39 @@
 TEST_F(CameraFitTest, OffCentreRectAndZeroSizeTurnsItOff) {
     Screen::SetSize(1000, 1000);
     camera->orthographicSize = 1;
-    // Reaching 5 units to the right of the camera needs half-width 5 on a square screen.
-    camera->fitRect = {1, -1, 4, 2};
-    EXPECT_NEAR(camera->effectiveOrthographicSize(), 5, 1e-4f);
+    // Reaching 5 units right, left, up or down from the camera needs half-size 5 on a square screen.
+    for (Rect r : {Rect{1, -1, 4, 2}, Rect{-5, -1, 4, 2}, Rect{-1, 1, 2, 4}, Rect{-1, -5, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "rect at " << r.x << ", " << r.y);
+        camera->fitRect = r;
+        EXPECT_NEAR(camera->effectiveOrthographicSize(), 5, 1e-4f);
+        ExpectWholeOnScreen(r);
+    }
     camera->fitRect = {1, -1, 0, 2};
     EXPECT_FLOAT_EQ(camera->effectiveOrthographicSize(), 1);
     camera->fitRect = {1, -1, 4, 0};
     EXPECT_FLOAT_EQ(camera->effectiveOrthographicSize(), 1);
+}
+
+TEST_F(CameraFitTest, AMovedCameraStillShowsTheWholeBoard) {
+    const struct Case {
+        int w, h;
+        Vec3 position;
+        float want;  // effective half-height
+    } cases[] = {
+        {1000, 1000, {2, 0, -10}, 4.6f},      // the left edge is 4.6 away
+        {1000, 1000, {-2, 0, -10}, 4.6f},     // ... or the right one
+        {1000, 1000, {0, -1.5f, -10}, 4.8f},  // the top edge is 4.8 away
+        {1000, 2000, {1, 1, -10}, 7.2f},      // 3.6 to the left binds on a narrow screen
+        {2000, 1000, {1, 1, -10}, 4.3f},      // 4.3 down binds on a wide one
+    };
+    camera->orthographicSize = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.position.x << ", " << c.position.y);
+        Screen::SetSize(c.w, c.h);
+        camera->transform()->SetPosition(c.position);
+        EXPECT_NEAR(camera->effectiveOrthographicSize(), c.want, 1e-3f);
+        ExpectWholeOnScreen(kBoard);
+    }
 }
 
 TEST_F(CameraFitTest, LoadsFromContentAndShowsInTheDump) {
@@ -115,15 +167,7 @@
 }
 
 TEST_F(CameraFitTest, TheFrameShowsTheWholeBoardAtNineBySixteen) {
-    Screen::SetSize(180, 320);
-    auto device = RenderDevice::CreateOffscreen(180, 320);
-    RenderSystem::SetDevice(device.get());
-    camera->backgroundColor = Color::black();
-    GameObject* board = GameObject::Create("Board");
-    auto* mesh = board->AddComponent<MeshRenderer>();
-    mesh->size = {kBoard.width, kBoard.height};
-    mesh->color = Color::white();
-    Frames(1);
+    DrawBoard(180, 320);
     // The board spans the screen's width: both edge columns are white in the middle row, and
     // the rows above and below the board stay background.
     EXPECT_GT(device->ReadPixel(0, 160).r, 200);
@@ -132,4 +176,25 @@
     EXPECT_LT(device->ReadPixel(90, 0).r, 30);
 }
 
+TEST_F(CameraFitTest, TheFrameShowsTheWholeBoardInLandscape) {
+    camera->orthographicSize = 3;
+    DrawBoard(320, 180);
+    // The height binds at 3.3: the board fills columns 89 to 231 (82 to 238 if it were cut off).
+    EXPECT_GT(device->ReadPixel(160, 1).r, 200);
+    EXPECT_GT(device->ReadPixel(160, 178).r, 200);
+    EXPECT_LT(device->ReadPixel(86, 90).r, 30);
+    EXPECT_GT(device->ReadPixel(92, 90).r, 200);
+    EXPECT_GT(device->ReadPixel(228, 90).r, 200);
+    EXPECT_LT(device->ReadPixel(233, 90).r, 30);
+}
+
+TEST_F(CameraFitTest, TheFrameFollowsAMovedCamera) {
+    camera->transform()->SetPosition({1, 0, -10});
+    DrawBoard(180, 320);
+    // Half-height 6.4, 25 pixels per unit: the board runs from the left border to column 130.
+    EXPECT_GT(device->ReadPixel(1, 160).r, 200);
+    EXPECT_GT(device->ReadPixel(127, 160).r, 200);
+    EXPECT_LT(device->ReadPixel(133, 160).r, 30);
+}
+
 }  // namespace
